When a new contact is started and opening the data or appending the record fails, the error leaves `TfKontaktEdit::Prepare` as an exception. The caller never gets the false that tells it to discard the window. `isOpened()` also stays true then, and when the user gives up the choice of plan. Closing has a similar gap: an error from the module's `Close` escapes the destructor and would end the program.

These errors should be reported to the user. `Prepare` should return false, `isOpened()` should say whether a contact was really started, and a window that did not open should keep its plain title.

The window has two ways to start, and they treat errors differently. For an existing contact, the comment in the constructor says that an exception while opening is reported and marks the window as not opened. For a new contact the constructor only sets `m_opened = true` and leaves the work to `Prepare`. `Prepare` calls `OpenNew`, the module's own `Prepare` and `Append` with nothing around them, so whatever one of them throws goes straight to the caller.

That matters because of how the caller holds the window. `TfMain` creates it with a plain `new TfKontaktEdit(WindowContext{m_data, m_ui}, true, 0)` and passes no parent. The header describes a false result as the sign to discard the window. An exception is not that sign, so unless the caller also has a handler that deletes the pointer, the window stays allocated with its module and possibly an open dataset. I infer that leak from the raw pointer, and the call site still has to be checked for a guard.

The second weakness is `m_opened` itself. For a new contact it becomes true before anything has been opened, and `Prepare` never touches it afterwards. Take a request with `clientCode` 17 where `OpenNew` throws a `DataError`. Today the exception leaves `Prepare`, and `isOpened()` still answers true for a window without a record. With the new lines the error goes to `reportError`, `Prepare` returns false and `isOpened()` answers false.

The milder case is the user who cancels the choice of plan. Today `m_module->Prepare()` gives false and the window's `Prepare` returns false, yet `isOpened()` remains true. I assign the module's answer directly to `m_opened`, so both now say false. On success the module's `Prepare` gives true, the record is appended, the caption is renewed and the result is true as before. The sequence of module calls does not change either: `OpenNew` first, then the check, then `Append` only when the check passes.

I keep the initial `m_opened = true` for a new window instead of starting from false. A caller may look at `isOpened()` between construction and `Prepare`, and at that point nothing has gone wrong. Starting from false would turn a healthy new window into a failed one for such a caller. A comment beside the assignment now says that the mark is provisional and that `Prepare` settles it.

For the error path I use a `try` with `reportError`, not `runCommand`. `runCommand` would also report, but the result would then have to travel out of a lambda, and the constructor already handles the same situation with `reportError`. I set `m_opened` to false before reporting, because the message may be shown in a box that lets other events run, and those should already find the right state. A `data::Abort` takes the same path. `runCommand` promises to stay silent for a refusal that has shown its own message, and that silence probably sits in `reportError`, but it is worth confirming.

The caption needs a small correction to go with this. The constructor's comment says that a window that did not open keeps the translated title, but only the constructor's own call is guarded by `m_opened`. `renewCaption` is also the slot for the module's `captionChanged`, and it sets the title unconditionally, so a later signal could put the module's caption on a window that has no contact. I move the check into `renewCaption`, where it covers the signal as well, and the constructor then only has to ask whether the contact is new.

The destructor has the same kind of gap at the other end. It calls `m_module->Close()` bare, and a destructor is implicitly `noexcept`, so an exception from there calls `std::terminate`. A failure when closing is most likely after a failure when opening, for example when the connection has gone, which is why I treat the two together. The call goes into a `try` that reports the error. The base class is still complete while this destructor body runs, so calling `reportError` there is safe.

I leave `setDataSet(nullptr)` outside that `try`. It has to come first so that the controls let go of the dataset before it closes, and this order stays. I also do not close the module inside `Prepare` after a failure. The controls are still attached there, and the destructor already detaches and closes in the right order once the caller discards the window.

A test should pin down that an error while opening a new contact does not leave `Prepare`, that it is reported once through the error hook, and that both `Prepare` and `isOpened()` give false. A second case should cancel the choice of plan and expect false from both without any report. A third should start a contact normally and expect true from both, with the module's caption as the title. For the title guard, a window for a contact that is not found can have `captionChanged` emitted on its module, and its title should stay as it was.

@@ -1,10 +1,11 @@
 /*
  * A window for one contact record, new or existing, driven by a contacts::TdmKontaktEdit module
  * that it creates as its child. The constructor opens an existing contact through the module; for
- * a new one it leaves opening to Prepare, which opens, checks and appends the record. build lays
- * out the controls bound to the module's KONTAKT dataset and keeps them by field name in
- * m_controls. Commands, the caption and closing go through the module, which signals back
- * captionChanged and closeRequested.
+ * a new one it leaves opening to Prepare, which opens, checks and appends the record. An error
+ * while opening is reported here and leaves the window marked as not opened; an error of the
+ * module's Close is reported by the destructor. build lays out the controls bound to the module's
+ * KONTAKT dataset and keeps them by field name in m_controls. Commands, the caption and closing go
+ * through the module, which signals back captionChanged and closeRequested.
  */
 #include "TfKontaktEdit.h"
 
@@ -32,6 +33,7 @@
     setObjectName(QStringLiteral("fKontaktEdit"));
     setWindowTitle(Translate(isNew ? QStringLiteral("Kontakti registreerimine") : QStringLiteral("Toimunud kontakt")));
     if (isNew) {
+        // Provisional: nothing has been opened yet, so nothing has failed. Prepare settles it.
         m_opened = true;
     } else {
         // An exception while opening is reported and marks the window as not opened, so it does
@@ -52,9 +54,8 @@
                   [this] { m_module->PlanNextContact(); });
     connect(m_module, &contacts::TdmKontaktEdit::captionChanged, this, &TfKontaktEdit::renewCaption);
     connect(m_module, &contacts::TdmKontaktEdit::closeRequested, this, &QWidget::close);
-    // A new contact gets its caption from Prepare once the record exists. A window that did not
-    // open keeps the translated title set above.
-    if (m_opened && !isNew)
+    // A new contact gets its caption from Prepare once the record exists.
+    if (!isNew)
         renewCaption();
 }
 
@@ -62,20 +63,34 @@
 {
     // The controls let go of the dataset before it closes.
     setDataSet(nullptr);
-    // The module closes its data only after the controls have been detached.
-    m_module->Close();
+    // The module closes its data only after the controls have been detached. An exception leaving a
+    // destructor would end the program, so an error while closing is reported here.
+    try {
+        m_module->Close();
+    } catch (const std::exception &e) {
+        reportError(e);
+    }
 }
 
 bool TfKontaktEdit::Prepare(const contacts::ContactRequest &request)
 {
-    // OpenNew runs before the module's Prepare check. When the check fails, nothing is appended
-    // and the caller gets false.
-    m_module->OpenNew(request);
-    if (!m_module->Prepare())
-        return false;
-    m_module->Append();
-    renewCaption();
-    return true;
+    // The caller discards the window when it gets false. An error is therefore reported here and
+    // answered with false as well, as the constructor does for an existing contact.
+    try {
+        // OpenNew runs before the module's Prepare check. When the check fails, nothing is appended
+        // and the window counts as not opened.
+        m_module->OpenNew(request);
+        m_opened = m_module->Prepare();
+        if (m_opened) {
+            m_module->Append();
+            renewCaption();
+        }
+    } catch (const std::exception &e) {
+        // Marked before the message, which may let other events run while it is shown.
+        m_opened = false;
+        reportError(e);
+    }
+    return m_opened;
 }
 
 int TfKontaktEdit::ContactId() const
@@ -85,6 +100,10 @@
 
 void TfKontaktEdit::renewCaption()
 {
+    // A window that did not open has no contact to name: it keeps the translated title from the
+    // constructor, also when the module signals captionChanged.
+    if (!m_opened)
+        return;
     setWindowTitle(m_module->Caption());
 }
 
